The portal hotkey tests can't look at the time during which the desktop's dialog is open. The portal that the tests play answers a shortcut request while it is still handling it, so the waiting state only flashes past. In a real session the user may take a while, and may change or give up the combination meanwhile.

Let a test leave the user undecided and give the answer later. Cover a late yes, a late no followed by a new request, a combination replaced while the dialog is open, and one given up meanwhile. Existing tests should keep getting an immediate answer.

The weakness is in how the played portal handles BindShortcuts. It replies with the request's path and, in the same handler, emits the Response signal with answerToUser in it. No moment exists between the request and the user's answer at which a test could look at the hotkey or do something to it. In truth that moment is a dialog on the user's screen, and it can stay there for minutes.

The State enumeration has a value for exactly this time: waiting, documented as the desktop having been asked and perhaps asking the user. A test with an immediate answer can at best see that value in a list of status changes. It can't show that the hotkey stays in waiting while nothing is decided, nor that a registration made during that time works.

With the present lines, answerToUser is 0 by default. A BindShortcuts call gets its reply, and a Response with 0 follows before bindShortcuts returns. With answerToUser at 1 the order is the same and only the number differs. Both values describe a user who has made up their mind before the dialog appears, and a plain std::uint32_t leaves no way to say that they haven't.

I therefore want answerToUser to be a std::optional<std::uint32_t> that still starts at zero. An empty optional then means that the user is undecided. A separate boolean beside the number would also work, but it would allow a combination in which an answer is set and yet ignored. The optional keeps one fact in one member, and a test that assigns 1 still compiles and means the same.

The portal has to remember what it needs for a later Response: the request's path and the shortcut's id. Both are locals of bindShortcuts today, and id is a pointer obtained by reading the message, so it must not be kept beyond the call. A small Dialog struct with two std::string members copies them. bindShortcuts fills dialog_ every time and then calls respond at once if answerToUser holds a value.

Moving the signal into respond gives both routes the same contents: the answer, one shortcut, its description and the trigger text "Press Meta+F9". respond clears dialog_ after emitting, so an answered dialog doesn't look open. A copy of the emission in a second function would be easy to write, but the two could drift apart, and then a late yes would differ from an immediate one for no good reason.

The position of dialog_ among the members matters. BusService dispatches events in its own constructor, and its callback can reach bindShortcuts there when a hotkey is already waiting for a portal to appear. If dialog_ came after service_, it could be assigned before its own initialisation and then be reset by it. Declaring it between events_ and service_ makes it ready in time, and a comment there should say why, since the order looks arbitrary otherwise.

A test gives the late answer through answerDialog, which asserts that a dialog is open, responds and dispatches, much as closeSession emits and dispatches. The assertion is worth having because respond dereferences dialog_. A test that answers too early should fail with a readable message and not with undefined behaviour. asksUser tells whether there is an open dialog.

Tests also need to know when the request has arrived, because the exchange goes through a bus daemon and may need several rounds of dispatching. Waiting for the waiting state alone would be too weak, since the hotkey may enter it before BindShortcuts is received. A fixture helper, asksFor, waits until a dialog is open and the recorded preferred_trigger equals the combination's portalTrigger. Comparing the trigger is what makes it usable after a replacement, when the first dialog is still recorded as open.

For the replacement I need a second combination, so take gets a parameter that defaults to ctrlAltSuper, and plain take() calls stay as they are. The second one is Ctrl+Alt+P. The first trigger is CTRL+ALT+LOGO+r and the second should be CTRL+ALT+p, so asksFor(ctrlAltP) is false while only the first request has come in and becomes true once the portal has recorded the second.

The first new case follows a slow yes. With answerToUser empty, the request arrives, the hotkey is in waiting, and the list of told states holds waiting alone. After answerDialog(0) the list becomes waiting and registered, and an activation delivers its token. Under the present lines the same steps can't be written, because the Response with 0 has been sent by the time a test can see the request recorded.

The second case is a slow no. The hotkey should come to unavailable with the same sentence that the immediate refusal gives, since only the timing differs. The test then takes the hotkey again and answers 0. Because respond has cleared the first dialog, asksFor can only succeed on a new request, so this pins down that a refusal doesn't stand in the way of a later attempt.

The third and fourth cases act while the dialog is open. Replacing the combination must lead to a different session and a request with the new trigger, and a yes to that request must register the hotkey and let an activation through. Giving the combination up follows the contract of registerCombination, where nothing unregisters: the state is off and the message is empty. Taking ctrlAltP afterwards must still ask and register. Using the other combination there matters, because the played portal keeps the first dialog until a later request replaces it.

I leave one thing out on purpose. What the hotkey does with a late answer to a request that has since been replaced depends on how it subscribes to responses, and that would still have to be checked in the backend before a test fixes it. The new cases answer only the newest request, so they rest on the documented states and on messages that the tests already expect. The comment at the top of the file should mention the delayed response and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the portal hotkey against a global-shortcuts portal that the test plays on a private bus.
  * Portal answers CreateSession and BindShortcuts, records what was bound, and answers each request
- * with a Response signal on the path that the caller's token chooses; it can also emit Activated
+ * with a Response signal on the path that the caller's token chooses. The response to
+ * BindShortcuts can wait until the test gives the user's answer. Portal can also emit Activated
  * and a session's Closed. The fixture builds the portal before the hotkey and keeps it in an
  * optional, so a test can remove it and bring it back. comesTo dispatches events until the
- * hotkey's state matches.
+ * hotkey's state matches, and asksFor until the dialog for a combination is open.
  */
 #include "VarnicPlatform/Desktop/BusService.h"
 #include "VarnicPlatform/Desktop/DispatchUntil.h"
@@ -24,6 +25,8 @@
 constexpr const char* interface = "org.freedesktop.portal.GlobalShortcuts";
 // No key is set; its trigger is written CTRL+ALT+LOGO+r, as the bound shortcut shows.
 constexpr KeyCombination ctrlAltSuper{.control = true, .alt = true, .super = true};
+// Another one, to take the place of the first.
+constexpr KeyCombination ctrlAltP{.control = true, .alt = true, .key = 'p'};
 
 /// The desktop's portal, which needs a whole Wayland desktop in truth.
 class Portal {
@@ -34,8 +37,8 @@
 
     /// Whether it has global shortcuts at all.
     bool knowsShortcuts = true;
-    /// What the user answers to the dialog; 0 is yes.
-    std::uint32_t answerToUser = 0;
+    /// What the user answers to the dialog at once; 0 is yes. With nothing the dialog stays open until `answerDialog`.
+    std::optional<std::uint32_t> answerToUser = 0U;
     /// What was asked for.
     std::map<std::string, std::string> shortcut;
     std::string session;
@@ -46,6 +49,17 @@
         // one entry, the activation token.
         sd_bus_emit_signal(service_.bus(), "/org/freedesktop/portal/desktop", interface, "Activated", "osta{sv}",
                            session.c_str(), "toggle-recording", std::uint64_t{7}, 1, "activation_token", "s", token);
+        events_.dispatch();
+    }
+
+    /// Whether a dialog is open that the user hasn't answered.
+    [[nodiscard]] bool asksUser() const { return dialog_.has_value(); }
+
+    /// The user's answer to the open dialog; 0 is yes.
+    void answerDialog(std::uint32_t answer) {
+        // Without an open dialog there is no request to respond to, and the test fails here.
+        ASSERT_TRUE(asksUser());
+        respond(answer);
         events_.dispatch();
     }
 
@@ -131,14 +145,32 @@
         sd_bus_message_read(call, "s", &parent);
         const std::string request = path(call, "request", readTexts(call).at("handle_token"));
         sd_bus_reply_method_return(call, "o", request.c_str());
-        // Responds with answerToUser and, whatever that is, one shortcut with a description and
+        // A dialog that is still open gives way to the new one.
+        dialog_ = Dialog{request, id};
+        if (answerToUser) {
+            respond(*answerToUser);
+        }
+    }
+
+    /// Closes the open dialog with the user's answer.
+    void respond(std::uint32_t answer) {
+        // Responds with the answer and, whatever that is, one shortcut with a description and
         // the desktop's own trigger text, which the hotkey quotes in its message.
-        sd_bus_emit_signal(service_.bus(), request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                           answerToUser, 1, "shortcuts", "a(sa{sv})", 1, id, 2, "description", "s", "Record",
-                           "trigger_description", "s", "Press Meta+F9");
-    }
+        sd_bus_emit_signal(service_.bus(), dialog_->request.c_str(), "org.freedesktop.portal.Request", "Response",
+                           "ua{sv}", answer, 1, "shortcuts", "a(sa{sv})", 1, dialog_->shortcut.c_str(), 2,
+                           "description", "s", "Record", "trigger_description", "s", "Press Meta+F9");
+        dialog_.reset();
+    }
+
+    /// What a response needs once the call is over.
+    struct Dialog {
+        std::string request;
+        std::string shortcut;
+    };
 
     DesktopEvents& events_;
+    // Before the service, whose constructor dispatches events and so may already bring a call.
+    std::optional<Dialog> dialog_;
     BusService service_;
 };
 
@@ -151,9 +183,17 @@
     Hotkey hotkey{events, Hotkey::System::portal};
     std::vector<std::string> tokens;
 
-    void take() {
+    void take(const KeyCombination& combination = ctrlAltSuper) {
         // Each activation appends its token.
-        hotkey.registerCombination(ctrlAltSuper, [this](const std::string& token) { tokens.push_back(token); });
+        hotkey.registerCombination(combination, [this](const std::string& token) { tokens.push_back(token); });
+    }
+
+    /// For a portal whose user is undecided: whether it comes to ask for this combination.
+    bool asksFor(const KeyCombination& combination) {
+        // The trigger tells the dialog from one for an earlier combination that is still open.
+        return dispatchUntil(events, [this, trigger = combination.portalTrigger()] {
+            return portal->asksUser() && portal->shortcut.at("preferred_trigger") == trigger;
+        });
     }
 
     bool comesTo(Hotkey::State state) {
@@ -205,6 +245,68 @@
     EXPECT_EQ(hotkey.status().message, "The desktop hasn’t granted the hotkey; its keyboard settings may.");
 }
 
+TEST_F(PortalHotkeyTest, undecidedUser_isWaitedFor) {
+    std::vector<Hotkey::State> states;
+    hotkey.statusChanged = [&states](const Hotkey::Status& status) { states.push_back(status.state); };
+    portal->answerToUser.reset();
+    take();
+    ASSERT_TRUE(asksFor(ctrlAltSuper));
+    // The desktop has the request, but nothing is granted before the user answers.
+    EXPECT_EQ(hotkey.status().state, Hotkey::State::waiting);
+    EXPECT_EQ(states, (std::vector{Hotkey::State::waiting}));
+    portal->answerDialog(0);
+    ASSERT_TRUE(comesTo(Hotkey::State::registered));
+    EXPECT_EQ(states, (std::vector{Hotkey::State::waiting, Hotkey::State::registered}));
+    portal->activate("late");
+    ASSERT_TRUE(dispatchUntil(events, [this] { return !tokens.empty(); }));
+    EXPECT_EQ(tokens, std::vector<std::string>{"late"});
+}
+
+TEST_F(PortalHotkeyTest, undecidedUserSaysNo_canBeAskedAgain) {
+    portal->answerToUser.reset();
+    take();
+    ASSERT_TRUE(asksFor(ctrlAltSuper));
+    portal->answerDialog(1);
+    ASSERT_TRUE(comesTo(Hotkey::State::unavailable));
+    EXPECT_EQ(hotkey.status().message, "The desktop hasn’t granted the hotkey; its keyboard settings may.");
+    // The first dialog is closed, so only a new request can open one.
+    take();
+    ASSERT_TRUE(asksFor(ctrlAltSuper));
+    portal->answerDialog(0);
+    EXPECT_TRUE(comesTo(Hotkey::State::registered));
+}
+
+TEST_F(PortalHotkeyTest, combinationReplacedWhileUserIsAsked_isAskedForInItsPlace) {
+    portal->answerToUser.reset();
+    take();
+    ASSERT_TRUE(asksFor(ctrlAltSuper));
+    const std::string old = portal->session;
+    take(ctrlAltP);
+    ASSERT_TRUE(asksFor(ctrlAltP));
+    EXPECT_NE(portal->session, old);
+    EXPECT_EQ(hotkey.status().state, Hotkey::State::waiting);
+    // The answer is to the second request.
+    portal->answerDialog(0);
+    ASSERT_TRUE(comesTo(Hotkey::State::registered));
+    portal->activate("second");
+    ASSERT_TRUE(dispatchUntil(events, [this] { return !tokens.empty(); }));
+    EXPECT_EQ(tokens, std::vector<std::string>{"second"});
+}
+
+TEST_F(PortalHotkeyTest, combinationGivenUpWhileUserIsAsked_isOff) {
+    portal->answerToUser.reset();
+    take();
+    ASSERT_TRUE(asksFor(ctrlAltSuper));
+    hotkey.registerCombination(std::nullopt, [](const std::string&) {});
+    ASSERT_TRUE(comesTo(Hotkey::State::off));
+    EXPECT_EQ(hotkey.status().message, "");
+    // What was given up doesn't stand in the way of a later combination.
+    take(ctrlAltP);
+    ASSERT_TRUE(asksFor(ctrlAltP));
+    portal->answerDialog(0);
+    EXPECT_TRUE(comesTo(Hotkey::State::registered));
+}
+
 TEST_F(PortalHotkeyTest, portalWithoutShortcuts_namesTheCommand) {
     // No call is answered, as by a portal without global shortcuts.
     portal->knowsShortcuts = false;
